On Windows, when no message box hook is installed, a set-up failure of the shared memory manager always goes to `MessageBoxA`. In a service or another process without a visible desktop, nobody can see or dismiss that box, so the process waits at it and the reason for the failure is lost. In such a process the message should go to the standard error stream as "caption: text", or to the debugger output if that stream cannot be written. The same should happen when the box cannot be shown. Processes with a visible desktop keep their message box.

`showMessage` has two steps today. It offers the message to `showThroughHook`, and if that returns false it calls `MessageBoxA` with a null owner and `MB_OK`. The result of `MessageBoxA` is discarded, and nothing asks whether the process has a desktop that a person can look at.

That is fine for a desktop program, but not for a service or a job started in a non-interactive session. Such a process usually runs on a window station that is not visible. The box is created there, `MessageBoxA` waits for a click that cannot come, and the thread that reported the failure never returns. If the call fails instead, it returns 0 at once and the text disappears without a trace.

The shared header already describes the behaviour I want for this case. It says that messages in a module without a display go to the standard error stream as "caption: text", and it leaves each system its own default when no hook is installed. So I keep the box as the default on Windows where it can be seen, and use the documented stream format where it cannot. The hook still comes first, so the form toolkit's own message box is unaffected.

To decide whether a box can be seen, I ask the process's window station for its flags. `GetProcessWindowStation` returns the station, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit answers the question. Both functions belong to the same system library as `MessageBoxA`, so the build needs nothing new. Comparing the session id with 0 would be a weaker test, because a scheduled job can run in a non-interactive station without being a service.

The two ways in which this query can fail need different answers. Without any window station there is no place for a box, so `desktopVisible` returns false. If there is a station but its flags cannot be read, perhaps for lack of access rights, I know nothing against the box, so it returns true and the process behaves as it does now. I prefer that to silently taking the box away from a user who would have seen it.

`MB_SERVICE_NOTIFICATION` is the other obvious route, since it asks the system to show the box on the active desktop. I decide against it because it still makes an unattended process wait for a person, and on a server there may be nobody logged on. A line of text that returns immediately suits a service better.

For the stream I use `GetStdHandle` and `WriteFile` instead of building a `std::string` or going through `stderr`. These messages report that the memory manager could not be set up, so allocating memory at that moment is probably the wrong thing to rely on. The new functions allocate nothing: they write the caption, the separator, the text and the line end one after the other. The cost is that output from another process sharing the stream could land between two pieces, which I accept for a rare failure message. `WriteFile` may also accept fewer bytes than it is offered, so `writeAll` continues until everything is written, and it treats a successful write of zero bytes as a failure so that it cannot loop without progress.

A service often has no standard error stream at all. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` if the call itself fails, and both count as no stream. Stopping there would cure the waiting but still lose the message in the very process that needs it most. `showMessage` therefore ends with `OutputDebugStringA`, which a debugger or a debug output viewer can pick up. If a stream breaks halfway through, the debugger output receives the whole message and not just the remainder, because a complete second copy is easier to read.

Take the caption "Memory manager" and the text "No shared page", with no hook installed, in a process on an invisible window station whose standard error is a pipe. Today the call goes straight to `MessageBoxA`, and the pipe receives nothing from this function. With the new code `desktopVisible` returns false, the pipe receives "Memory manager: No shared page" followed by a carriage return and a line feed, and `showMessage` returns.

With the same strings on a visible station, `desktopVisible` returns true and `MessageBoxA` is called with the same arguments as before. Once the user clicks OK it returns a non-zero value, and `showMessage` returns without writing anything to the stream. Only a result of 0, which means that the box could not be shown, leads on to the stream and then to the debugger output.

A test can pin this down without a real service. It can create a window station, which is not visible, make it the station of a child process, and point `STD_ERROR_HANDLE` at a pipe with `SetStdHandle`. Calling `kSystemServices.showMessage` with no hook must then return and leave exactly one "caption: text" line in the pipe. A second case should set the handle to null and check that the call still returns, and a third should install a hook and check that the pipe stays empty. The visible case needs somebody to click, so it is better checked by hand.

@@ -1,9 +1,12 @@
-// The shared memory manager's services on Windows.
+// The shared memory manager's services on Windows.  Without a hook, messages
+// are shown in a message box where the process has a visible desktop, and are
+// written to the standard error stream or the debugger output elsewhere.
 #include "platform/SystemServices.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace talvine::platform {
 namespace {
@@ -35,6 +38,18 @@
 
 uint32_t processId() {
     return static_cast<uint32_t>(GetCurrentProcessId());
+}
+
+// Whether a person can see, and so dismiss, a window of this process.  The
+// window station of a service or of a non-interactive session is not visible.
+bool desktopVisible() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station) return false;
+    USEROBJECTFLAGS flags{};
+    // A station that does not tell its flags is taken for a visible one.
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 PageGrant reservePage(uintptr_t address, size_t size) {
@@ -87,9 +102,41 @@
                               static_cast<LPCSTR>(code), &module) != 0;
 }
 
+// WriteFile may take fewer bytes than it is offered.
+bool writeAll(HANDLE stream, const char* text) {
+    DWORD left = static_cast<DWORD>(std::strlen(text));
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(stream, text, left, &written, nullptr) || written == 0) return false;
+        text += written;
+        left -= written;
+    }
+    return true;
+}
+
+// The message is written piece by piece: the memory manager may be what just
+// failed, so nothing is allocated to join the pieces.
+bool writeToStandardError(const char* text, const char* caption) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    // A service or a windowed program often has no such stream.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return false;
+    for (const char* piece : {caption, ": ", text, "\r\n"}) {
+        if (!writeAll(stream, piece)) return false;
+    }
+    return true;
+}
+
+void writeToDebugger(const char* text, const char* caption) {
+    for (const char* piece : {caption, ": ", text, "\r\n"}) OutputDebugStringA(piece);
+}
+
 void showMessage(const char* text, const char* caption) {
     if (showThroughHook(text, caption)) return;
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    // On a desktop that nobody sees, the box would wait for ever.  It returns
+    // 0 when it could not be shown at all.
+    if (desktopVisible() && MessageBoxA(nullptr, text, caption, MB_OK) != 0) return;
+    if (writeToStandardError(text, caption)) return;
+    writeToDebugger(text, caption);
 }
 
 } // namespace
